SettingTheCurrentEvent replaces the static events of the managed Event class and puts them back only in its last lines. If its fatal check on the master event fails, the saved events are never restored and their GC handles are never freed, so later tests in the process may start from the wrong statics. The statics should come back however that test ends. EqualityAndHash and SettingTheCurrentEvent also go on with a key-description event that may be null; they should stop with a normal failure there. A missing master event should be reported with any exception text.

SettingTheCurrentEvent reads s_MasterEvent and s_Current into savedMaster and savedCurrent, pins whichever is not null, and then clears the master static directly. The code that undoes this stands at the very end of the test body: it detaches the GUI state, writes both statics and frees the two handles. That works only as long as control reaches those lines.

Control does not always reach them. In the middle of the test stands ASSERT_NE(master, nullptr), and a fatal GoogleTest assertion returns from the function in which it fails. Everything below it is skipped, including the whole restore block. The check is right to be fatal, because the lines after it compare against master and take its record. What is wrong is that the cleanup depends on the check passing.

Take a process where s_MasterEvent holds an event M and s_Current holds the same M. The test pins M twice and sets the master static to null. Suppose Internal_MakeMasterEventCurrent then fails to create a master, so GetStatic("s_MasterEvent") gives null. Under the present lines the assertion returns, s_MasterEvent stays null, M is never written back, and keepMaster and keepCurrent are never freed. Those pins then probably last until the process ends.

With the new lines the same failure ends the body at the same assertion, but TearDown still runs. It finds two saved entries, points the GUI state back at its own record, writes M into s_MasterEvent and into s_Current, and frees a handle after each write. The test still fails, as it should, but the next test gets the statics that this one found.

GoogleTest calls TearDown after a fatal failure in the body, which makes the fixture a natural home for the restore. The base fixture already works this way: GUIBindingsTest detaches the event and cleans up the state in its own TearDown. A small guard object inside the test would also survive an early return, but it would need access to the fixture's protected helpers and would put a second cleanup style beside the existing one. Turning the assertion into a non-fatal check is worse, since the test would carry on with a null master.

Saving stays something a test asks for. SetUp could record the statics for every test, but only this test is meant to replace them, and the others would then pin objects for no reason. So the test calls SaveStatics before its first replacement, and TearDown does nothing extra when m_SavedStatics is empty. The fixture's comment currently says that the last test has to put the events back, so it has to describe the new arrangement.

The order inside TearDown matters. Writing a static field does not run the managed property setter, so the GUI state would keep pointing at the record of an event that belongs to the test. Once the static no longer refers to that event, nothing may keep it alive. I therefore call state->SetEvent(nullptr) first, as the present block does, and only then write the fields. All of this happens before GUIBindingsTest::TearDown, while the state and the script manager still exist.

Null statics are an ordinary case, for example when no earlier test has made a master event. GetStatic then returns null, no handle is made, and the entry keeps the default ScriptingGCHandle value of 0. TearDown still writes null back, which removes the event the test created, and skips the free. Each handle is released only after its static holds the event again, so a restored event is never without a reference. I keep the raw pointer beside the handle, because pinning keeps the object in place and the pointer stays valid.

The second weakness concerns events made by FromKeyDescription. That helper probably reports a null event only with a non-fatal check, because a function that returns a value cannot use a fatal one. The caller therefore has to stop. In SettingTheCurrentEvent, other goes straight into SetCurrent and then into Record(other). If other is null, SetCurrent(nullptr) succeeds because a master exists, the get_current comparison fails, and Record then probably reads a field through a null object and crashes the process.

A crash there is worse than a failed check, because it also takes down the tests that have not run yet. With ASSERT_NE(other, nullptr) right after the event is made, a null other stops the test at that line, and TearDown puts the statics back. Adding this assertion without moving the restore would have created one more way to skip it, which is why the two belong together.

EqualityAndHash has the same exposure. It makes a, sameKey, shiftA and b and goes directly to Equal(a, sameKey), so a null a becomes the target of a managed instance call, and the test probably takes its record further down. One loop that asserts all four covers this before the first comparison. When FromKeyDescription works, as it does today, the loop passes and the later expectations run as before. I also attach raised to the assertion on master, since Call leaves the managed exception's text there and a missing master event is much easier to understand with it.

No new test case is needed for the restore, because provoking it would require a test that fails on purpose. What the existing test pins stays in place: setting null without a master raises, making the master current moves the GUI state to its record, and setting null later returns to the same master. To check the cleanup by hand, one can temporarily make the master assertion fail and look at both statics after TearDown. They should hold the events they held before the test.

@@ -11,8 +11,9 @@
 // native InputEvent record behind the managed object. Events come either from a key description or
 // from a probe object whose record the tests fill in directly, so getters, setters, hashes and
 // comparisons run on known native bits. Call leaves the text of a managed exception in raised,
-// which the helpers and tests read after a call. The last test also replaces the class's static
-// events and the GUI state's event, and has to put them back.
+// which the helpers and tests read after a call. A test that replaces the class's static events
+// calls SaveStatics first; TearDown then puts them back and detaches the GUI state from the
+// test's event, however the test ended.
 class EventTest : public GUIBindingsTest
 {
 protected:
@@ -21,6 +22,26 @@
     {
         GUIBindingsTest::SetUp();
         state->enabled = 1;
+    }
+
+    // Runs after a fatal assertion too, which leaves the test body at once; that is why the static
+    // events are put back here and not at the end of the test that replaced them.
+    void TearDown() override
+    {
+        // Restoring the statics writes fields alone and would leave the GUI state pointing at the
+        // record of an event that belongs to the test.
+        if (!m_SavedStatics.empty())
+            state->SetEvent(nullptr);
+        for (const SavedStatic& saved : m_SavedStatics)
+        {
+            SetStatic(saved.name, saved.event);
+            // Freed only after the static holds the event again, and under the same null test that
+            // decided whether a handle was made.
+            if (saved.event != nullptr)
+                ScriptingGCHandleFree(saved.handle);
+        }
+        m_SavedStatics.clear();
+        GUIBindingsTest::TearDown();
     }
 
     // Gives the live record, not a copy: a write through this pointer is what the managed members
@@ -86,6 +107,31 @@
         void* arguments[] = {event};
         Call("Event", "set_current", arguments, 1);
     }
+
+    // Keeps the present static events for TearDown to put back. Call it once, before the first
+    // replacement.
+    void SaveStatics()
+    {
+        for (const char* name : {"s_MasterEvent", "s_Current"})
+        {
+            SavedStatic saved = {name, GetStatic(name), ScriptingGCHandle()};
+            // The static is the only reference to the event while the test replaces it. Pinning
+            // also keeps the object in place, so the raw pointer is still right in TearDown.
+            if (saved.event != nullptr)
+                saved.handle = ScriptingGCHandleNewPinned(saved.event);
+            m_SavedStatics.push_back(saved);
+        }
+    }
+
+private:
+    struct SavedStatic
+    {
+        const char* name;
+        MonoObject* event;           // null when the static held none
+        ScriptingGCHandle handle;    // made only for an event that is not null
+    };
+    // Empty unless the test called SaveStatics.
+    std::vector<SavedStatic> m_SavedStatics;
 };
 }
 
@@ -214,6 +260,10 @@
     MonoObject* sameKey = FromKeyDescription("a");
     MonoObject* shiftA = FromKeyDescription("#a");
     MonoObject* b = FromKeyDescription("b");
+    // The helper reports a null event but cannot stop the test, and the calls below need real
+    // objects.
+    for (MonoObject* event : {a, sameKey, shiftA, b})
+        ASSERT_NE(event, nullptr);
     EXPECT_TRUE(Equal(a, sameKey));
     EXPECT_TRUE(Equal(a, a));
     EXPECT_FALSE(Equal(a, shiftA)) << "modifiers differ";
@@ -316,13 +366,8 @@
 // master event, and raises when there is none.
 TEST_F(EventTest, SettingTheCurrentEvent)
 {
-    MonoObject* savedMaster = GetStatic("s_MasterEvent");
-    MonoObject* savedCurrent = GetStatic("s_Current");
-    // The statics are the only references to the saved events while the test replaces them.
-    const ScriptingGCHandle keepMaster = savedMaster != nullptr ? ScriptingGCHandleNewPinned(savedMaster) : ScriptingGCHandle();
-    // Pinning also keeps the objects in place, so the raw pointers held in these locals are still
-    // right when they are written back.
-    const ScriptingGCHandle keepCurrent = savedCurrent != nullptr ? ScriptingGCHandleNewPinned(savedCurrent) : ScriptingGCHandle();
+    // TearDown puts both statics back, so the fatal assertions below may end the test early.
+    SaveStatics();
 
     // With the master cleared directly, setting null has nothing to fall back on and must raise.
     SetStatic("s_MasterEvent", nullptr);
@@ -335,11 +380,12 @@
     // With the static still null this has to create the master event as well as make it current.
     Call("Event", "Internal_MakeMasterEventCurrent", nullptr, 0);
     MonoObject* master = GetStatic("s_MasterEvent");
-    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master, nullptr) << raised;
     EXPECT_EQ(Call("Event", "get_current", nullptr, 0), master);
     EXPECT_EQ(&state->GetEvent(), Record(master));
 
     MonoObject* other = FromKeyDescription("x");
+    ASSERT_NE(other, nullptr);
     SetCurrent(other);
     EXPECT_EQ(raised, "");
     EXPECT_EQ(Call("Event", "get_current", nullptr, 0), other);
@@ -350,16 +396,4 @@
     // The fallback is the same master object as before, not a new one.
     EXPECT_EQ(Call("Event", "get_current", nullptr, 0), master);
     EXPECT_EQ(&state->GetEvent(), Record(master));
-
-    // Restoring the statics writes fields alone and would leave the GUI state pointing at the
-    // record of an event that belongs to this test.
-    state->SetEvent(nullptr);
-    SetStatic("s_MasterEvent", savedMaster);
-    SetStatic("s_Current", savedCurrent);
-    // Freed only after the statics hold the events again, and under the same null test that
-    // decided whether a handle was made.
-    if (savedMaster != nullptr)
-        ScriptingGCHandleFree(keepMaster);
-    if (savedCurrent != nullptr)
-        ScriptingGCHandleFree(keepCurrent);
-}
+}
